The settings store tests read in one way only: the fixture's loader starts from a new store and calls Read with the settings file's path alone. Read also accepts a schema path, and a store can be read into more than once, but the loader exercises neither. Please cover both. We want checks that a given schema path is used even when the usual schema is in place, that a failed Read leaves an already loaded store's sections and values intact, and that a second successful Read appends the sections again, with names resolving to the newer copy. The loader's existing callers should keep relying on Read finding the schema by itself.

Load is the fixture's way into the store. It lays a schema at kSchema and a settings file at kFile, replaces store_ with config::New(), and returns store_.Read(kFile). Two things follow from that. Read never receives its second argument through this helper, and the Read that Load makes is always the first one on a fresh store.

The declaration of Read promises more than that. It takes a schema_path that defaults to the product's own schema location. It says that a schema error changes nothing but FilePath, and that a settings file error leaves Sections and the maps as they were. It also says that a second Read appends a second copy of the sections and rebuilds the maps. A regression in any of these would not show through Load as it stands, because Load cannot produce the situation.

For the schema path I give Load a third parameter, schema_path, which is empty by default. The obvious alternative is to default it to kSchema and always pass it on to Read. That would quietly weaken the current callers. The comment above kFile says that the store finds the schema by itself, and this is only exercised while Read is called with one argument. So an empty schema_path keeps the one-argument call and the schema at kSchema, while a non-empty one decides both where the schema is laid and what Read is told.

The comment above kFile says that Read is given this path alone, which stops being true once a test passes a schema path too. I reword it and add kOtherSchema, a path beside kSchema that the store has no reason to look at unless told. Two of the new tests use it: in one the schema is laid there, and in the other nothing is, so that reading the schema fails.

The schema path test has to tell a store that used the argument from one that ignored it. If only the other schema existed, a Read that ignored the argument would fail outright, but a Read that preferred the usual schema whenever it is present would pass. So I put kSchemaText at kSchema first and then load a smaller schema from kOtherSchema. That schema has one section, Other, and one setting, USERNAME, with the default guest.

With the file text QOS="on", the two schemas give clearly different stores. Under the present Load there is no way to name the other file, and the usual schema gives USERNAME the value nobody and QOS the value on. With kOtherSchema passed, GetVal("USERNAME") must be guest, and Get("QOS") must be std::nullopt, because that schema does not list QOS. The section count and the section name confirm that nothing was merged from the usual schema.

For failed reads I start from a store that has USERNAME set to bob, and then call Read on it directly instead of through Load, since Load would throw the loaded store away. Two cases are enough, because Read can fail at two stages. The first passes kFile with kOtherSchema, where no schema lies, so it fails at the schema. The second passes a settings path that does not exist together with kSchema, so the schema is good and only the settings file fails.

After each failure the store must still have its two sections and eight map entries, and USERNAME must still be bob, both through GetVal and in Map. I also check FilePath, because it does change: Read stores the path before it reads anything. This is easy to misread as the whole store staying untouched, so the expectation is worth writing down. The checks stand inside the loop, so a failure is reported with the case that caused it.

The second successful Read needs a different value in the file, otherwise the old and the new copy look the same. I load bob, overwrite the file with eve, and read again. Sections must then hold four entries, with General at index 0 and again at index 2. The old copy keeps bob and the new one holds eve, while Map still has eight names, since both copies list the same names.

The last check there compares addresses. Mapped["USERNAME"] must be the setting in Sections[2], not the one in Sections[0]. Appending may move the Section records to new storage, but the settings in them stay where they are, so the maps have to be rebuilt after the append only for the names to reach the new copy. The duplicate name test just before it already has a later section win within one schema, and this case extends the same rule to a second Read. The new checks rest on behaviour that Read and BuildMaps already document, so I expect them to hold without any change to the store.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Read is given this path alone, yet it fails without the schema, so the store finds the schema by
-// itself. Both files must be in place first.
+// Unless a test names another schema, Read is given this path alone, yet it fails without the
+// schema, so the store finds the schema by itself. Both files must be in place first.
 constexpr const char* kFile = "/var/quv/etc/config";
 constexpr const char* kSchema = "/var/quv/etc/config.json";
+// A schema here is found only when Read is given its path.
+constexpr const char* kOtherSchema = "/var/quv/etc/other.json";
 
 // Two sections; every setting type; a header and a reference that are never written.
 constexpr const char* kSchemaText = R"({"section": [
@@ -45,13 +47,17 @@
 
 class ConfigTest : public sandbox::Test {
  protected:
-  // Lays the schema and a settings file, and reads them into store_.
-  core::Status Load(const std::string& file_text, const std::string& schema = kSchemaText) {
-    sandbox::LayTree("", {{kSchema, schema}, {kFile, file_text}});
+  // Lays the schema and a settings file, and reads them into store_. With an empty schema_path the
+  // schema goes to kSchema and Read has to find it by itself; otherwise the schema goes to
+  // schema_path and Read is given that path.
+  core::Status Load(const std::string& file_text, const std::string& schema = kSchemaText,
+                    const std::string& schema_path = "") {
+    sandbox::LayTree("", {{schema_path.empty() ? kSchema : schema_path, schema},
+                          {kFile, file_text}});
     // Starts from a new store, so a value read by an earlier case of the same loop cannot pass for
     // this one's result.
     store_ = config::New();
-    return store_.Read(kFile);
+    return schema_path.empty() ? store_.Read(kFile) : store_.Read(kFile, schema_path);
   }
 
   // Refers to the setting inside store_, not to a copy, so later changes by Set show through it.
@@ -135,6 +141,20 @@
   EXPECT_EQ(store_.Map.size(), 8u);
   EXPECT_EQ(store_.GetKeys({"USERNAME", "NOPE"}),
             (std::map<std::string, std::string>{{"NOPE", ""}, {"USERNAME", "bob"}}));
+}
+
+TEST_F(ConfigTest, ReadUsesTheSchemaPathItIsGiven) {
+  const std::string schema = R"({"section": [
+    {"section_name": "Other", "config_setting": [{"name": "USERNAME", "setting_type": "string",
+                                                  "value_default": "guest"}]}]})";
+  // The usual schema is in place as well. It lists QOS and has another default for USERNAME, so
+  // the checks below fail if Read takes it instead.
+  sandbox::WriteFile(kSchema, kSchemaText);
+  ASSERT_TRUE(Load("QOS=\"on\"\n", schema, kOtherSchema));
+  ASSERT_EQ(store_.Sections.size(), 1u);
+  EXPECT_EQ(store_.Sections[0].Name, "Other");
+  EXPECT_EQ(store_.GetVal("USERNAME"), "guest");
+  EXPECT_EQ(store_.Get("QOS"), std::nullopt);
 }
 
 TEST_F(ConfigTest, InboundListGetsTheHIDSPort) {
@@ -373,6 +393,26 @@
   }
 }
 
+TEST_F(ConfigTest, FailedReadKeepsWhatWasLoaded) {
+  ASSERT_TRUE(Load("USERNAME=\"bob\"\n"));
+  struct Case {
+    std::string file, schema;
+  };
+  const Case cases[] = {
+      {kFile, kOtherSchema},              // no schema there
+      {"/var/quv/etc/missing", kSchema},  // a good schema, but no settings file
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store_.Read(c.file, c.schema)) << c.file;
+    // The path is stored before anything is read, so it alone changes.
+    EXPECT_EQ(store_.FilePath, c.file);
+    EXPECT_EQ(store_.Sections.size(), 2u) << c.file;
+    EXPECT_EQ(store_.Map.size(), 8u) << c.file;
+    EXPECT_EQ(store_.Map["USERNAME"], "bob") << c.file;
+    EXPECT_EQ(store_.GetVal("USERNAME"), "bob") << c.file;
+  }
+}
+
 TEST_F(ConfigTest, LongestLineThatFitsIsRead) {
   // The name, equals sign and two quotes take 11 characters, so the value has 65536 - 1 - 11 =
   // 65524. The line is then 65535 long, or 65536 with its line feed.
@@ -395,6 +435,20 @@
   EXPECT_FALSE(store_.Set({{"DUP", "text"}}));  // judged by the later (int) setting
 }
 
+TEST_F(ConfigTest, SecondReadAppendsTheSectionsAgain) {
+  ASSERT_TRUE(Load("USERNAME=\"bob\"\n"));
+  sandbox::WriteFile(kFile, "USERNAME=\"eve\"\n");
+  ASSERT_TRUE(store_.Read(kFile));
+  ASSERT_EQ(store_.Sections.size(), 4u);
+  EXPECT_EQ(store_.Sections[0].Name, "General");
+  EXPECT_EQ(store_.Sections[2].Name, "General");
+  // The first copy keeps its value, but the names now lead to the second one.
+  EXPECT_EQ(store_.Sections[0].Settings[1].Value_current, "bob");
+  EXPECT_EQ(store_.Map.size(), 8u);
+  EXPECT_EQ(store_.Map["USERNAME"], "eve");
+  EXPECT_EQ(store_.Mapped["USERNAME"], &store_.Sections[2].Settings[1]);
+}
+
 TEST_F(ConfigTest, StoreMovesWithItsMaps) {
   ASSERT_TRUE(Load("USERNAME=\"bob\"\n"));
   // Mapped holds pointers into the Settings lists. Moving a vector leaves its elements where they
